Several pixel tests look at one channel or one corner of a result and let the rest pass unseen. Percentage blending outside 0 to 100 is checked in red only, and index swapping in blue only. The ARGB and 32-bit conversions are checked at one or two pixels, and a direct pixel write only through its alpha value. A mixed-up channel or a misplaced pixel could slip through. These tests should confirm red, green and blue wherever they check a result, cover every converted pixel, and show that neighbouring pixels and palette entries stay unchanged.

The weakness is the same in five tests: the operation produces a full colour, or a set of them, but the checks read a fraction of it. The setups are good, because the inputs mostly differ from channel to channel and from pixel to pixel, so a mistake would leave a visible trace. The expectations just do not look at that trace. I want to keep the setups and widen what is compared.

`BlendPalette` shows this most clearly. The case table runs 0, 50, 100, 250 and -20 percent, but its only expected value is `red`. Green and blue are read once, in a second block that repeats the setup at 50 percent. That leaves the cut at 0 and 100 percent confirmed for red alone, although it should hold for the whole entry.

A concrete input makes the gap plain. The entry starts as red 100, green 0, blue 40, and the target is `RGB(200, 100, 0)`. At 250 percent the present loop expects red 200 and asks nothing more. If the cut were missed for the other two channels, green would head for 250 and blue for -60, which does not fit a `BYTE`, and the test would still pass. With the wider table the same case expects 200, 100, 0, so either fault fails.

The values I need follow from what the test already establishes. Red at 250 percent equals red at 100 percent, and red at -20 percent equals the starting red, so it is the percentage that is cut rather than the resulting channel. Green and blue therefore end at the target, 100 and 0, for both 100 and 250. They stay at 0 and 40 for both 0 and -20. The 50 percent case gives green 50 and blue 20, exactly the numbers in the separate block.

Because of that, the separate block becomes redundant, and I fold it into the table. Its two expectations survive as the green and blue columns of the 50 percent case, together with the red 150 that the loop already had. Keeping both would mean the same setup twice with the same numbers, and a later change to one of them could easily miss the other.

The ARGB test has a similar hole in two directions. The source holds six pixels with distinct bytes, but only the top left and bottom right are read back. Green is never compared, and for the bottom right pixel red is skipped too. An implementation that copied blue into green, or that exchanged the middle pixels of the two rows, would satisfy every present check. Nothing in the source array has to change to catch these.

I walk over the source rows and compute the expected colour from the bytes themselves. Source row 0 belongs at y = 1 and source row 1 at y = 0, which is the bottom-up order the comment already describes. For the middle of the top row the bytes are 4, 5, 6, 20, so pixel (1, 1) must read red 6, green 5, blue 4 and reserved 20. Today that pixel is not looked at. The two corners keep their old expectations as the first and last steps of the loop.

The 32-bit part of the bitfield test reads only pixel (2, 1), which starts at byte 20. Since the source bytes are simply their own positions, the expected values for any pixel come from its offset, `(y * 3 + x) * 4`. Pixel (2, 1) still expects 22, 21, 20 in red, green, blue order, and pixel (0, 1) expects 14, 13, 12. A stride mistake that happened to leave the last pixel right would now show at the others. The existing result at byte 20 also settles that the first source row is y = 0, so no flip is needed.

In the `SwapIndex` test the pixel values are compared completely, but the palette is compared only in `rgbBlue`. A swap that exchanged blue and forgot red and green would go unnoticed. I compare all three channels of entries 0 and 1 against `TestPaletteColor`. I also record the palette before the call, so that each later entry can be held to the colour it had.

For those later entries I prefer the recorded colours to `TestPaletteColor(i)`. The helper that builds the pattern probably fills the whole palette from that function, but this test does not need to rely on it: what matters is that the swap leaves them alone, whatever they were. At 1 bit there are only two entries, so the loop starting at 2 has nothing to do. At 4 and 8 bits it covers the rest.

The alpha test writes two pixels with `SetPixelColor` and then reads only `AlphaGet`. Whether the colour itself arrived, and in which channels, is left open. The literal is blue 9, green 8, red 7, so both written pixels must read back as 7, 8, 9 in red, green, blue order, whether the last argument is true or false. The two written pixels sit at x = 2 and x = 1 of a row four wide, so I also keep the colours at x = 0 and x = 3 and check that neither write spills into them, alpha included.

All of this needs a compact way to compare three channels. `SameColor` exists, but it includes the reserved byte, and with `EXPECT_TRUE` a failure says only that the result was false. I add `Channels`, which returns red, green and blue as a `std::vector<int>`. `EXPECT_EQ` then prints both colours as numbers. Leaving out the reserved byte also avoids claiming anything about that byte in palette entries, which these tests do not set out to define. Where alpha matters, in the ARGB loop, it is compared on its own line.

I considered widening each test with three separate `EXPECT_EQ` lines per colour. That works, but inside loops it triples the lines and splits one wrong colour over several messages. One vector per colour reads better, and the stream suffix still names the percentage, the depth and entry, or the coordinates. The braced vectors need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

What these tests should pin down afterwards is simple: a colour is right only when all of its channels are right, and a conversion only when every pixel is. No existing expectation is relaxed, since each old value reappears in a wider comparison or stays where it was. The images are tiny, apart from a palette of at most 256 entries, so the extra loops cost next to nothing. The tests still build their own images and share no state.

@@ -16,6 +16,12 @@
 #include "OpsTestImages.h"
 
 namespace {
+
+// A colour as numbers in red, green, blue order, so that a failed comparison prints every channel.
+// The reserved byte is left out; tests that care about alpha compare it on its own.
+std::vector<int> Channels(RGBQUAD c) {
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
 
 // Compares all four bytes, the reserved one too, so a difference in alpha makes two colours
 // unequal.
@@ -63,12 +69,20 @@
     // MakePattern's default gives the picture an alpha plane, and GetPixelColor copies that
     // plane's value into rgbReserved.
     EXPECT_EQ(image.GetPixelColor(3, 1).rgbReserved, AlphaAt(3, 1));
+    // The pixels on either side of the two written below, kept to show that no write spills over.
+    const RGBQUAD left = image.GetPixelColor(0, 0), right = image.GetPixelColor(3, 0);
     // With the last argument true, the reserved byte 66 is written into the alpha plane.
     image.SetPixelColor(2, 0, RGBQUAD{9, 8, 7, 66}, true);
     EXPECT_EQ(image.AlphaGet(2, 0), 66);
+    // The literal is blue 9, green 8, red 7.
+    EXPECT_EQ(Channels(image.GetPixelColor(2, 0)), (std::vector<int>{7, 8, 9}));
     image.SetPixelColor(1, 0, RGBQUAD{9, 8, 7, 99}, false);
     // With false, the alpha plane keeps the value MakePattern gave it, and the 99 is dropped.
     EXPECT_EQ(image.AlphaGet(1, 0), AlphaAt(1, 0));
+    // The colour itself is written either way.
+    EXPECT_EQ(Channels(image.GetPixelColor(1, 0)), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(SameColor(image.GetPixelColor(0, 0), left));
+    EXPECT_TRUE(SameColor(image.GetPixelColor(3, 0), right));
 }
 
 TEST(ImagePixels, NearestIndexTakesTheFirstExactEntryAndCachesIt) {
@@ -221,25 +235,25 @@
 }
 
 TEST(ImagePixels, BlendPaletteMixesByPercentCutAt100) {
+    // The entry starts as red 100, green 0, blue 40 and moves towards red 200, green 100, blue 0,
+    // so red and green rise while blue falls.
     struct Case {
         LONG percent;
-        BYTE red;
-    } cases[] = {{0, 100}, {50, 150}, {100, 200}, {250, 200}, {-20, 100}};
+        BYTE red, green, blue;
+    } cases[] = {
+        {0, 100, 0, 40},
+        {50, 150, 50, 20},
+        {100, 200, 100, 0},
+        {250, 200, 100, 0},  // cut to 100 percent
+        {-20, 100, 0, 40},   // cut to 0 percent
+    };
     for (const Case& c : cases) {
         OpsImage image(0);
         ASSERT_TRUE(image.Create(1, 1, 1));
-        // Red 100, green 0, blue 40. At 50 percent towards green 100 and blue 0, green becomes 50
-        // and blue becomes 20.
         image.SetPaletteColor(0, 100, 0, 40);
         image.BlendPalette(RGB(200, 100, 0), c.percent);
-        EXPECT_EQ(image.GetPaletteColor(0).rgbRed, c.red) << c.percent;
-    }
-    OpsImage image(0);
-    ASSERT_TRUE(image.Create(1, 1, 1));
-    image.SetPaletteColor(0, 100, 0, 40);
-    image.BlendPalette(RGB(200, 100, 0), 50);
-    EXPECT_EQ(image.GetPaletteColor(0).rgbGreen, 50);
-    EXPECT_EQ(image.GetPaletteColor(0).rgbBlue, 20);
+        EXPECT_EQ(Channels(image.GetPaletteColor(0)), (std::vector<int>{c.red, c.green, c.blue})) << c.percent;
+    }
 }
 
 TEST(ImagePixels, SwapIndexExchangesEntriesPixelsAndTransparency) {
@@ -248,6 +262,8 @@
         MakePattern(image, 7, 3, bpp, false);
         image.SetTransIndex(0);
         const std::vector<DWORD> before = PixelValues(image);
+        std::vector<std::vector<int>> colors;  // the palette before the swap
+        for (DWORD i = 0; i < image.GetNumColors(); ++i) colors.push_back(Channels(image.GetPaletteColor(BYTE(i))));
         image.SwapIndex(0, 1);
         const std::vector<DWORD> after = PixelValues(image);
         for (size_t i = 0; i < before.size(); ++i) {
@@ -256,8 +272,12 @@
             const DWORD expected = before[i] == 0 ? 1 : before[i] == 1 ? 0 : before[i];
             ASSERT_EQ(after[i], expected) << bpp << " pixel " << i;
         }
-        EXPECT_EQ(image.GetPaletteColor(0).rgbBlue, TestPaletteColor(1).rgbBlue) << bpp;
-        EXPECT_EQ(image.GetPaletteColor(1).rgbBlue, TestPaletteColor(0).rgbBlue) << bpp;
+        // Entries 0 and 1 change places in all three channels.
+        EXPECT_EQ(Channels(image.GetPaletteColor(0)), Channels(TestPaletteColor(1))) << bpp;
+        EXPECT_EQ(Channels(image.GetPaletteColor(1)), Channels(TestPaletteColor(0))) << bpp;
+        // Every later entry keeps the colour it had. A 1-bit palette has no such entry.
+        for (size_t i = 2; i < colors.size(); ++i)
+            EXPECT_EQ(Channels(image.GetPaletteColor(BYTE(i))), colors[i]) << bpp << " entry " << i;
         // The transparent index follows the swap from 0 to 1.
         EXPECT_EQ(image.GetTransIndex(), 1) << bpp;
     }
@@ -297,13 +317,14 @@
     ASSERT_TRUE(image.AlphaIsValid());
     // Rows are stored bottom-up, so the top row given first lands at y = 1 in a picture of height
     // 2.
-    const RGBQUAD topLeft = image.GetPixelColor(0, 1);
-    EXPECT_EQ(topLeft.rgbBlue, 1);
-    EXPECT_EQ(topLeft.rgbRed, 3);
-    EXPECT_EQ(topLeft.rgbReserved, 10);
-    const RGBQUAD bottomRight = image.GetPixelColor(2, 0);
-    EXPECT_EQ(bottomRight.rgbBlue, 17);
-    EXPECT_EQ(bottomRight.rgbReserved, 60);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            const BYTE* source = argb + (row * 3 + x) * 4;
+            const int y = 1 - row;
+            const RGBQUAD p = image.GetPixelColor(x, y);
+            EXPECT_EQ(Channels(p), (std::vector<int>{source[2], source[1], source[0]})) << x << "," << y;
+            EXPECT_EQ(p.rgbReserved, source[3]) << x << "," << y;
+        }
     // A null source makes the call fail.
     EXPECT_FALSE(image.CreateFromARGB(3, 2, nullptr));
 }
@@ -367,13 +388,16 @@
     std::vector<BYTE> source(3 * 2 * 4);
     for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i);
     // Zero masks with 32 bits: each 4-byte source pixel is read as blue, green, red and a fourth
-    // byte. Pixel (2, 1) is pixel 5, which starts at byte 20, so it gets blue 20, green 21 and red
-    // 22.
+    // byte. Every source byte holds its own position, so a pixel's colour follows from where it
+    // starts. Pixel (2, 1) is pixel 5, which starts at byte 20, so it gets blue 20, green 21 and
+    // red 22.
     image.Bitfield2RGB(source.data(), 0, 0, 0, 32);
-    const RGBQUAD last = image.GetPixelColor(2, 1);
-    EXPECT_EQ(last.rgbBlue, 20);
-    EXPECT_EQ(last.rgbGreen, 21);
-    EXPECT_EQ(last.rgbRed, 22);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int first = (y * 3 + x) * 4;
+            EXPECT_EQ(Channels(image.GetPixelColor(x, y)), (std::vector<int>{first + 2, first + 1, first}))
+                << x << "," << y;
+        }
 }
 
 TEST(ImagePixels, BitfieldsInPlaceKeepEveryPixel) {
